The disc picture test identifies pictures only by name, so judging a suspected flat fill or copy means extracting it by other means. When the environment variable VX_PICTURES_TO names a folder, the test should also save every readable picture there as a viewable image file.

The collecting loop walks the disc, takes the pictures of each resource module, records the module's name and moves each `Picture` into `all`. The decoded pixels, `p.rgb` with `p.width` and `p.height`, exist only in memory and are gone when the test ends. Someone who wants to know whether two icons really look alike has a name to go by but no image, although the test has already done the decoding.

I write the files from this loop, before the picture is moved into `all`. Saving only the pictures that fail a check would be narrower, but a suspicious picture is easiest to judge beside its neighbours, and saving while collecting does not depend on how any later check turns out. An environment variable keeps the ordinary run as it is: when `VX_PICTURES_TO` is unset, `std::getenv` returns null and nothing is written. For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so `std::ofstream` is enough and no GDI+ encoder is involved.

A picture whose `where` is "Setup/Bmprcx64.dll BITMAP #129" leaves no file today. With the variable set to a folder, it becomes "Setup_Bmprcx64.dll_BITMAP_#129.ppm", because slashes and spaces turn into underscores and all files land in one flat folder. If it measures 16 by 16, the file holds a 13-byte header and 768 bytes of pixels. A pixel value of 0xFF8000 is written as the bytes FF, 80 and 00. This relies on `rgb` holding red in bits 16 to 23 and rows from the top down, which is probably so for every kind of picture but still has to be checked by opening a saved bitmap and a saved icon.

A picture with no pixels is skipped, since an empty image file would only mislead. If the folder cannot be created or a file cannot be written, `SavePicture` returns false and the test fails with the picture's name, because a person who asked for the files should not get an incomplete set silently. `create_directories` takes an `std::error_code`, so a bad path ends in that same failure and not in an exception. Two names that differ only in a space, slash or underscore would share a file; I accept that, as it affects only the saved copies and not what goes into `all`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +92,21 @@
   return out;
 }
 
+// Writes a picture into `folder` as a binary PPM file named after its place on
+// the disc ("Setup_Bmprcx64.dll_BITMAP_#129.ppm"). False when that fails.
+bool SavePicture(const Picture& p, const fs::path& folder) {
+  std::string file = p.where;
+  for (char& c : file)
+    if (c == '/' || c == ' ') c = '_';
+  std::error_code error;  // a folder that cannot be made fails the writing below
+  fs::create_directories(folder, error);
+  std::ofstream out(folder / (file + ".ppm"), std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  for (const uint32_t v : p.rgb)
+    out.put(static_cast<char>(v >> 16)).put(static_cast<char>(v >> 8)).put(static_cast<char>(v));
+  return static_cast<bool>(out.flush());
+}
+
 bool IsResourceModule(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   char magic[4] = {};
@@ -110,6 +126,11 @@
     const std::string name = fs::relative(entry.path(), disc).generic_string();
     for (Picture& p : PicturesOf(entry.path(), name)) {
       modules.insert(name);
+      // VX_PICTURES_TO=<folder> saves the pictures there, to be looked at.
+      const char* folder = std::getenv("VX_PICTURES_TO");
+      if (folder && !p.rgb.empty()) {
+        EXPECT_TRUE(SavePicture(p, folder)) << p.where << " cannot be saved in " << folder;
+      }
       all.push_back(std::move(p));
     }
   }
